In ParserHelper::ParseFloat, the digits after the decimal point and the digits of the exponent are read by two nearly identical loops, and the same format error is thrown from three separate places. A change to the digit rule or the message has to be repeated in each. State each of these once, with the same results and error texts for every cell.

After the decimal point, ParseFloat walks over the digits, copies each into digits and sets sawDigit. After the exponent letter and its optional sign, it does the same again with exponentDigit. Both loops have the same bounds check, the same std::isdigit call with its unsigned char cast, and the same push_back. In between and afterwards, three conditions each throw std::invalid_argument with the same text: no digit in the number, no digit in the exponent, and text left over at the end. Nothing is wrong with the results, but someone who corrects one copy can easily miss another.

I put the digit run into a small function beside Quote in the unnamed namespace. It appends the digits to a string, advances the index past them and returns whether it found at least one. Both call sites need exactly that answer. A std::string_view of the run would also work, but each caller would then have to append it and advance the index itself, which brings back part of the repetition. The header needs no change, because the function is private to this source file.

For the errors, I keep one flag, wellFormed, which starts as sawDigit and takes the result of the exponent's digit run when there is an exponent. A single check then throws if the flag is false or if i has not reached text.size(). A function that only builds the exception would share the text but leave three throws in place. Since all three conditions mean the same thing to the caller, one exit is simpler. The exponent branch has to test wellFormed first. Otherwise "e5" would enter it, find the digit 5 and overwrite the false value, so the check for a missing mantissa would be lost.

With "2.5e", the present code copies the 5 after the point, appends the exponent letter, finds exponentDigit still false and throws "Input string '2.5e' was not in a correct format." In the new form, the digit run after the letter is empty, wellFormed becomes false and the final check throws the same text. With "2.5e3", both forms leave "2.5e3" in digits and go on to the conversion. The cell "5." needs care: its fraction is empty, so an empty run must not clear a sawDigit that is already true. I therefore only ever set sawDigit to true there.

Callers such as the Float reader in EnemyParser should notice nothing, since the accepted forms, the exception type and the message all stay the same. Tests should pin down that "5." and ".5" are accepted, and that ".", "e5", "2.5e", "2.5e+" and "2.5e3x" are rejected. Between them, the rejected cells reach each reason that now leads to the shared throw. At least one of these tests should compare the message as well as the type, because the range error further down is also a std::invalid_argument and a type check alone would not tell them apart.

@@ -31,6 +31,17 @@
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Appends the run of digits that starts at text[i] to out and moves i past it. Returns false, with
+// both unchanged, when there is no digit at i.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        out.push_back(text[i]);
+    }
+    return i != start;
+}
 
 } // namespace
 
@@ -68,32 +79,23 @@
     }
     if (i < text.size() && text[i] == '.') {
         digits.push_back('.');
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits.push_back(text[i]);
+        ++i;
+        if (TakeDigits(text, i, digits)) {
             sawDigit = true;
         }
     }
     // Digits on one side of the point are enough: ".5" and "5." pass, "." and "-" do not.
-    if (!sawDigit) {
-        throw std::invalid_argument("Input string " + Quote(*f) + " was not in a correct format.");
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool wellFormed = sawDigit;
+    if (wellFormed && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         digits.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             digits.push_back(text[i]);
             ++i;
         }
-        bool exponentDigit = false;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits.push_back(text[i]);
-            exponentDigit = true;
-        }
-        if (!exponentDigit) {
-            throw std::invalid_argument("Input string " + Quote(*f) + " was not in a correct format.");
-        }
+        wellFormed = TakeDigits(text, i, digits);
     }
-    if (i != text.size()) {
+    if (!wellFormed || i != text.size()) {
         throw std::invalid_argument("Input string " + Quote(*f) + " was not in a correct format.");
     }
     double value = 0.0;
